The stand-in server misreads some Connection request headers. It recognises "close" only when that is the header's entire value, so "close, TE" counts as keep-alive. A later Connection header cancels an earlier "close", and an unrelated option makes an HTTP/1.0 request persistent. Connection options should be honoured individually, with "close" always winning, so that connections end when the client asks for it.

The Connection branch compares the complete header value with "close" and assigns the result straight to wantsClose. That is right for the two commonest values, "close" and "keep-alive", but the header is defined as a comma-separated list of options. Because the comparison covers the whole value and its result always overwrites the flag, anything other than a bare "close" counts as a request to keep the connection open. The comment on wantsClose even states this: any other value makes it false.

Three cases go wrong. For an HTTP/1.1 request with "Connection: close, TE", strcasecmp sees the whole string "close, TE", so wantsClose becomes false although the client asked to close. If "Connection: close" is followed by a second header "Connection: TE", the first header sets true and the second sets false again. An HTTP/1.0 request starts with wantsClose true, and "Connection: TE" turns it off although TE says nothing about persistence. A client that waits for the connection to end could then wait needlessly, and the request log, which records "close" or "keep-alive", would probably show the wrong word.

I will split each value at its commas, strip spaces and tabs around every option, and compare the options without regard to case, as the present code does. An option "close" sets wantsClose, "keep-alive" clears it, and any other option leaves it alone. Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains that word, and it would not solve the HTTP/1.0 case. The logic fits best as a member function of Request, next to the flag it maintains, so that the header loop only has to pass the value on.

Precedence needs a little state. wantsClose can be true merely because of the HTTP/1.0 request line, and "keep-alive" must still be able to clear that. When it is true because a header named "close", nothing may clear it. One flag cannot tell these two apart, so a second one, closeNamed, records the explicit request. With it, "close, TE" gives true, "keep-alive, close" and "close, keep-alive" both give true, and the "close" header followed by a "TE" header stays true. HTTP/1.0 with only "TE" keeps its initial true, while HTTP/1.0 with "Keep-Alive" still gives false.

Empty options, as in "close,,TE" or an empty value, match neither word and have no effect. An HTTP/1.0 request with an empty Connection value therefore now closes, where today it stays open. A trailing blank after "close" no longer hides the option either. Plain "close" and "keep-alive" in a single header give the same result as before. A test should pin down the list form, both orders of "close" and "keep-alive", the repeated header, and HTTP/1.0 both with an unrelated option and with "keep-alive". The comment on wantsClose has to change as well, since its rule no longer holds.

@@ -31,9 +31,30 @@
     std::string host = "-";
     std::string headers;
     std::size_t bodySize = 0;
-    // Set by an HTTP/1.0 request line, then overwritten by any Connection header: "close" makes it
-    // true and any other value makes it false.
+    // Set by an HTTP/1.0 request line, then adjusted by applyConnection for each Connection header.
     bool wantsClose = false;
+    // True once a Connection header has named "close", which no other option takes back.
+    bool closeNamed = false;
+
+    // Takes the value of one Connection header as a comma-separated list: "close" makes wantsClose
+    // true, "keep-alive" makes it false unless "close" was named too, and other options such as
+    // "TE" leave it as it is.
+    void applyConnection(std::string_view value) {
+        while (!value.empty()) {
+            const std::size_t comma = std::min(value.find(','), value.size());
+            std::string option(value.substr(0, comma));
+            value.remove_prefix(std::min(comma + 1, value.size()));
+            // Blanks around an option do not belong to it; one of blanks alone becomes empty.
+            option.erase(0, option.find_first_not_of(" \t"));
+            option.erase(option.find_last_not_of(" \t") + 1);
+            if (::strcasecmp(option.c_str(), "close") == 0) {
+                closeNamed = true;
+                wantsClose = true;
+            } else if (::strcasecmp(option.c_str(), "keep-alive") == 0) {
+                wantsClose = closeNamed;
+            }
+        }
+    }
 };
 
 // Owns the socket and a buffer of bytes received but not yet consumed, so bytes of a pipelined
@@ -167,7 +188,7 @@
         if (::strcasecmp(name.c_str(), "host") == 0) {
             request.host = value;
         } else if (::strcasecmp(name.c_str(), "connection") == 0) {
-            request.wantsClose = ::strcasecmp(value.c_str(), "close") == 0;
+            request.applyConnection(value);
         } else if (::strcasecmp(name.c_str(), "content-length") == 0) {
             // Decimal length, used by serve to skip the body before answering.
             request.bodySize = std::strtoul(value.c_str(), nullptr, 10);
